The tests of the check before saving hand it the wanted checksum fields as if they were also the CRC-32s taken of the inputs before the build. When a test asks for fields the patch does not have, the new file then looks changed although nobody touched it, and the test accepts that because it only wants some failure. We want those cases to show that unchanged inputs are not blamed and that the fault is reported as the tool's own. The failures the tests expect should also be pinned by their detail, so a wrong diagnosis cannot slip through.

The `check` helper takes one `recorded` argument and uses it for two different facts. It passes it to `patch_check` as the checksum fields the patch should have, and it also fills the `crc` of both `CheckedInput` values from it. Those are separate things in the interface of `patch_check`: the `crc` of a `CheckedInput` is the input's CRC-32 taken before the build, and it is there to tell whether the input has changed since. The comment above the helper still speaks of `*_crc` as taken before the build, yet the helper has no such parameter.

For a test that records honest sums the two facts coincide, so nothing goes wrong. They part in the loop of `ASoundPatchPassesAndABrokenOneIsTheToolsFault`, which asks for fields other than those measured. When `with_sums` is false, the patch has no fields and `recorded` is `sums_of(old_bytes, old_bytes)`. Its `new_crc` is the CRC-32 of `old_bytes`, and the helper presents that as the CRC-32 once taken of `new_bytes`. The 50 inserted bytes make the two contents different, so the value does not hold when the new input is looked at again.

The documented contract of `patch_check` is that a failed check looks at the inputs again, names one that changed as `input_changed`, and otherwise reports `internal` with `patch_not_rebuilt`, naming the new file. So under the present helper this case should end as `input_changed` for "new.bin", although `new_bytes` is exactly what the patch was built from. The test asks only that the code is not `none`, so it passes on a false accusation. That is the opposite of what its name promises.

I give `check` a second argument, `taken`, of the existing type `RecordedChecksums`, and fill the two `CheckedInput` values from its `old_crc` and `new_crc`. All its fields are optional, so an empty value says that no checksum was taken, and `sums_of` already produces a full one. Two loose CRC parameters would also work, but every call would then spell out both. I give `taken` no default, because falling back to `recorded` would quietly bring the confusion back. The two tests about changed files pass `sums` for both arguments, which is the situation they already describe.

With the facts apart, the same case goes differently. The wanted fields are still those of `old_bytes` against itself, but `taken` holds the true CRC-32s of `old_bytes` and `new_bytes`. Both still hold, so no input can be blamed and the outcome has to be `internal`, `patch_not_rebuilt`, "new.bin". I can therefore replace the loose `EXPECT_NE` with exact expectations, which are stricter in every case it covered.

The loop should also try both ways in which fields can be wrong, with and without fields in the patch. One is wrong values: `sums_of(old_bytes, old_bytes)` gives a new length of 40000 where the new file has 40050 bytes. The other is presence: true sums wanted from a patch that has none, or no fields wanted from a patch that has them. In that second kind the records rebuild the new file perfectly, so only the comparison of the fields can catch it. The sound patch still has to pass, and it keeps its run without any checksum taken when `with_sums` is false.

`Outcome` carries only the code and the subject, and that is too coarse here. Both `input_changed` and `internal` are broad codes, while the contract promises one particular detail for each. I add `detail` to `Outcome`, expect `changed_while_made` where a file was rewritten, and expect `patch_not_rebuilt` where the tool is at fault. The case with the altered literal byte also gains its subject, "new.bin", and passes an empty `taken` because no checksums exist there.

None of this touches the program itself, and the stricter expectations rest on the documented behaviour of `patch_check`. I have not run them, so the first thing to confirm is that both kinds of wrong fields really end in `patch_not_rebuilt`. If one of them ended in another detail, that would be a fault in the check and not a reason to loosen the test. The failure messages in the loop print whether the patch has fields and whether fields were wanted, so a failing combination can be told from the others, except that the two for a patch without fields print the same.

@@ -48,22 +48,24 @@
 
 struct Outcome {
   ErrorCode code = ErrorCode::none;
+  ErrorDetail detail = ErrorDetail::none;
   std::string subject;
 };
 
-// Checks `patch` against the inputs as they are now; `*_crc` as taken
-// before the build.
+// Checks `patch` against the inputs as they are now: `recorded` are the
+// fields it should have, `taken` the inputs' checksums as taken before the
+// build (empty: none were).
 Outcome check(const std::string& patch, const Bytes& old_now, const Bytes& new_now,
-              const std::optional<RecordedChecksums>& recorded) {
+              const std::optional<RecordedChecksums>& recorded, const RecordedChecksums& taken) {
   MemorySource patch_source(patch.data(), patch.size(), "p");
   JobInput old_input = input_open(InputSpec::memory(old_now.data(), old_now.size(), "old.bin"));
   JobInput new_input = input_open(InputSpec::memory(new_now.data(), new_now.size(), "new.bin"));
-  const CheckedInput old_file{old_input, recorded ? recorded->old_crc : std::nullopt};
-  const CheckedInput new_file{new_input, recorded ? recorded->new_crc : std::nullopt};
+  const CheckedInput old_file{old_input, taken.old_crc};
+  const CheckedInput new_file{new_input, taken.new_crc};
   try {
     patch_check(patch_source, old_file, new_file, recorded);
   } catch (const Error& error) {
-    return {error.code(), error.subject()};
+    return {error.code(), error.detail(), error.subject()};
   }
   return {};
 }
@@ -93,8 +95,9 @@
   for (const Case& c : cases) {
     RecordedChecksums sums = sums_of(old_bytes, before);
     std::string patch = build(old_bytes, *c.built_from, sums);
-    Outcome outcome = check(patch, old_bytes, *c.checked_against, sums);
+    Outcome outcome = check(patch, old_bytes, *c.checked_against, sums, sums);
     EXPECT_EQ(outcome.code, ErrorCode::input_changed) << c.what;
+    EXPECT_EQ(outcome.detail, ErrorDetail::changed_while_made) << c.what;
     EXPECT_EQ(outcome.subject, "new.bin") << c.what;
   }
 }
@@ -106,8 +109,9 @@
   Bytes old_after(old_bytes);
   old_after[20000] ^= 1;
   RecordedChecksums sums = sums_of(old_bytes, new_bytes);
-  Outcome outcome = check(build(old_bytes, new_bytes, sums), old_after, new_bytes, sums);
+  Outcome outcome = check(build(old_bytes, new_bytes, sums), old_after, new_bytes, sums, sums);
   EXPECT_EQ(outcome.code, ErrorCode::input_changed);
+  EXPECT_EQ(outcome.detail, ErrorDetail::changed_while_made);
   EXPECT_EQ(outcome.subject, "old.bin");
 }
 
@@ -115,15 +119,24 @@
   const Bytes old_bytes = random_bytes(3, 40000);
   Bytes new_bytes(old_bytes);
   new_bytes.insert(new_bytes.begin() + 1000, 50, 0x42);
+  const RecordedChecksums taken = sums_of(old_bytes, new_bytes);
   for (bool with_sums : {false, true}) {
     std::optional<RecordedChecksums> sums;
-    if (with_sums) sums = sums_of(old_bytes, new_bytes);
+    if (with_sums) sums = taken;
     std::string patch = build(old_bytes, new_bytes, sums);
-    EXPECT_EQ(check(patch, old_bytes, new_bytes, sums).code, ErrorCode::none);
-    // Fields other than those measured: not the patch that was meant.
-    std::optional<RecordedChecksums> other = sums_of(old_bytes, old_bytes);
-    EXPECT_NE(check(patch, old_bytes, new_bytes, with_sums ? std::optional<RecordedChecksums>() : other).code,
-              ErrorCode::none);
+    EXPECT_EQ(check(patch, old_bytes, new_bytes, sums, with_sums ? taken : RecordedChecksums()).code, ErrorCode::none);
+    // Fields other than those the patch has (other values, or some for
+    // none and none for some), the inputs as they were: not the patch that
+    // was meant, and no input is to blame.
+    const std::optional<RecordedChecksums> other_values = sums_of(old_bytes, old_bytes);
+    std::optional<RecordedChecksums> opposite;
+    if (!with_sums) opposite = taken;
+    for (const auto& wrong : {other_values, opposite}) {
+      Outcome outcome = check(patch, old_bytes, new_bytes, wrong, taken);
+      EXPECT_EQ(outcome.code, ErrorCode::internal) << with_sums << " " << wrong.has_value();
+      EXPECT_EQ(outcome.detail, ErrorDetail::patch_not_rebuilt) << with_sums << " " << wrong.has_value();
+      EXPECT_EQ(outcome.subject, "new.bin") << with_sums << " " << wrong.has_value();
+    }
   }
   // A literal byte changed, the inputs as they were and no checksums to
   // tell: the tool's own fault.
@@ -131,7 +144,10 @@
   std::size_t literal = patch.find(std::string(50, '\x42'));
   ASSERT_NE(literal, std::string::npos);
   patch[literal] = 0x43;
-  EXPECT_EQ(check(patch, old_bytes, new_bytes, std::nullopt).code, ErrorCode::internal);
+  Outcome outcome = check(patch, old_bytes, new_bytes, std::nullopt, RecordedChecksums());
+  EXPECT_EQ(outcome.code, ErrorCode::internal);
+  EXPECT_EQ(outcome.detail, ErrorDetail::patch_not_rebuilt);
+  EXPECT_EQ(outcome.subject, "new.bin");
 }
 
 }  // namespace
